The settlement choice tests fill their parcel table one cell at a time by column name, and they build the same constant values again for each row. That is wasteful once a list gets long. The lists they use hold only a handful of parcels, so work that walks a whole division list is not checked at a realistic length. Make filling the table cheaper per row, and cover lists of about a thousand parcels: remembering the choices, changing a large selection, removing transitional lists, and making the transitional copies. Existing checks must stay as they are.

The fixture's `lista` is the hot path of this test code, because the cases get their rows through it. For each parcel it appends a row and makes six `trap.set` calls, and each call names its column by text. It also builds the values for `sort2`, `drp` and `pew` again per row, although they are the same in each one. A list of three parcels makes 18 such calls, which does not matter. A list of 1000 parcels makes 6000, and each one probably has to search the column names before it can store anything.

The second half of the need is coverage. The lists in the neighbouring cases hold one to four parcels. The functions under test, `zapamietaj_wybor`, `zastosuj_wybor`, `ustaw_wybor`, `usun_wykazy_przejsciowe` and `utworz_kopie_przejsciowe`, all work over a whole table. Anyone who makes one of them faster, for instance by looking ids up in a set or by writing rows in bulk, can get the order or the untouched rows wrong in a way that four rows do not reveal. I want long lists to be cheap to build and then to be used.

For the filling I resolve the six columns once with `find_field`, right after `utworz_tabele_wykazu` has defined the table, and then use the overload of `set` that takes a field index. The indexes have to be read after that call, since it sets up the columns. The three constant values become `kit::value` objects made before the loop. For 1000 parcels that means six lookups by name instead of 6000, and the cells receive the same contents as before.

I considered `disable_indexes` around the loop, which the table offers for bulk loads. I leave it out because it also suspends the checking of unique keys while rows go in, and a fixture should fill the table under the ordinary rules. I also considered keeping the table between calls and only emptying it. However, rebuilding it happens once per list rather than once per row, and a fresh definition keeps the cases independent of each other.

`wybory` stays as it is. It reads `corobic` through `as_int`, which takes only a name, and the access by field index returns a generic value that would need its own conversion. It also does one read per row against six writes, so there is little to gain and the loop is clearer in its present form.

The long list itself has 1000 parcels with ids from 1 and the choices 1, 2, 3, 4 in turn. The choice for a given id comes from one small function, so the expected results follow from the id and not from the code under test. For example, id 10 has choice 2 and id 500 has choice 4. I take 1000 because it is far above the present sizes, while even a quadratic walk stays at about a million steps. I set no time limit, since a limit would depend on the machine and make the test unreliable.

The first long case confirms the whole list and then confirms a second list that holds only parcel 500, now with choice 1. The remembered set, read over another connection, must hold all 1000 parcels with only that one changed from 4 to 1. Applying the set to a fresh long list must then give 1 at position 500 and leave the other 999 rows at their own choices. This pins down merging at length: a confirmation that replaced the set would leave a single entry.

The second case selects every third parcel and passes the ids from 1000 down to 1, so the selection runs against the table order. Menu command 5 turns 2 into 3 for selected rows only. Id 10 is selected and goes from 2 to 3, whereas id 2 is not selected and stays 2. Selecting every second parcel would be weaker, because with choices in a cycle of four every 2 falls on an even id and an implementation that ignored the selection could pass. Afterwards `usun_wykazy_przejsciowe` must turn the remaining 2s, including id 2, into 3.

The third case asks for the transitional copies. Half of the list has choice 2 or 3, so the sources are ids 2, 3, 6, 7 and so on up to 999, which makes 500 of them. The returned ids must come in table order, and the table must then read 1 to 1000 followed by the negated source ids in the same order. The text columns of a copy are already checked by the three-parcel case above it, so the long one compares ids only.

Nothing else has to change. The signature of `lista` stays, so the calls to it compile as they do today, and the contents of short lists are the same. The long cases use the inherited `drugie_polaczenie` for the second connection, so they should also hold when the project is served rather than a file.

@@ -20,14 +20,18 @@
   /// The old-parcel table of a list with parcels (id, idd, corobic) in that order.
   void lista(const std::vector<std::tuple<int64_t, std::string, int>>& dz) {
     utworz_tabele_wykazu(trap, trap2);
+    // Columns looked up and shared values made once, not for every row of a long list.
+    const int f_id = trap.find_field("id"), f_idd = trap.find_field("idd"), f_corobic = trap.find_field("corobic");
+    const int f_sort2 = trap.find_field("sort2"), f_drp = trap.find_field("drp"), f_pew = trap.find_field("pew");
+    const kit::value sort2 = int64_t{1}, drp = std::string("2"), pew = std::string("1.23");
     for (const auto& [id, idd, c] : dz) {
       trap.append();
-      trap.set("id", id);
-      trap.set("idd", idd);
-      trap.set("corobic", int64_t{c});
-      trap.set("sort2", int64_t{1});
-      trap.set("drp", std::string("2"));
-      trap.set("pew", std::string("1.23"));
+      trap.set(f_id, id);
+      trap.set(f_idd, idd);
+      trap.set(f_corobic, int64_t{c});
+      trap.set(f_sort2, sort2);
+      trap.set(f_drp, drp);
+      trap.set(f_pew, pew);
       trap.post();
     }
   }
@@ -35,6 +39,16 @@
     std::vector<int64_t> out;
     for (trap.first(); !trap.eof(); trap.next()) out.push_back(trap.as_int("corobic"));
     return out;
+  }
+  /// A long list: parcels with the ids 1 to `dlugosc`, the choices 1, 2, 3, 4 in turn.
+  static constexpr int dlugosc = 1000;
+  static std::string idd_dlugiej(int id) { return "143204_2.0033." + std::to_string(id); }
+  static int wybor_dlugiej(int id) { return (id - 1) % 4 + 1; }
+  void dluga_lista() {
+    std::vector<std::tuple<int64_t, std::string, int>> dz;
+    dz.reserve(dlugosc);
+    for (int id = 1; id <= dlugosc; ++id) dz.emplace_back(id, idd_dlugiej(id), wybor_dlugiej(id));
+    lista(dz);
   }
   kit::mem::table trap, trap2;
 };
@@ -63,6 +77,23 @@
   m_db.reset();
   const auto r = kit::io::run("sqlite3", {(m_dir / "p.kk5").string(), "select nazwa from opcje order by id"}, {}, true);
   EXPECT_EQ(r.out, "wzde_auto_save\nwzde_usersave_wariant\n");
+}
+
+TEST_F(wybor, a_long_list_is_remembered_whole_and_a_later_short_one_changes_its_own_parcel) {
+  dluga_lista();
+  ASSERT_TRUE(zapamietaj_wybor(*m_db, trap));
+  lista({{1, idd_dlugiej(500), 1}});
+  ASSERT_TRUE(zapamietaj_wybor(*m_db, trap));
+  wybor_rozliczenia zestaw;
+  for (int id = 1; id <= dlugosc; ++id) zestaw[idd_dlugiej(id)] = id == 500 ? 1 : wybor_dlugiej(id);
+  const auto inne = drugie_polaczenie();
+  ASSERT_TRUE(inne);
+  EXPECT_EQ(czytaj_wybor(*inne, klucz_wyboru_pamietanego), zestaw);
+  dluga_lista();
+  auto oczekiwane = wybory();
+  oczekiwane.at(499) = 1;
+  zastosuj_wybor(trap, zestaw);
+  EXPECT_EQ(wybory(), oczekiwane);
 }
 
 TEST_F(wybor, named_sets_are_listed_and_replaced_only_when_asked) {
@@ -106,6 +137,22 @@
   EXPECT_EQ(wybory(), (std::vector<int64_t>{3, 3, 1}));
 }
 
+TEST_F(wybor, the_menu_changes_a_long_selection_given_against_the_table_order) {
+  dluga_lista();
+  auto oczekiwane = wybory();
+  std::vector<int64_t> zaznaczone;
+  for (int id = dlugosc; id >= 1; id -= 3) {
+    zaznaczone.push_back(id);
+    if (wybor_dlugiej(id) == 2) oczekiwane.at(id - 1) = 3;
+  }
+  ustaw_wybor(trap, zaznaczone, 5);
+  EXPECT_EQ(wybory(), oczekiwane);
+  for (auto& w : oczekiwane)
+    if (w == 2) w = 3;
+  usun_wykazy_przejsciowe(trap);
+  EXPECT_EQ(wybory(), oczekiwane);
+}
+
 TEST_F(wybor, parcels_chosen_2_or_3_get_a_transitional_copy) {
   lista({{10, "143204_2.0033.212/2", 2}, {11, "143204_2.0033.212/3", 3}, {12, "143204_2.0033.213", 1}});
   EXPECT_EQ(utworz_kopie_przejsciowe(trap), (std::vector<int64_t>{10, 11}));
@@ -119,4 +166,17 @@
                                                "-11 143204_2.0033.212/3P 0 2 1.23 3"}));
 }
 
+TEST_F(wybor, the_copies_of_a_long_list_follow_it_in_table_order) {
+  dluga_lista();
+  std::vector<int64_t> zrodla, oczekiwane, wiersze;
+  for (int id = 1; id <= dlugosc; ++id) {
+    oczekiwane.push_back(id);
+    if (wybor_dlugiej(id) == 2 || wybor_dlugiej(id) == 3) zrodla.push_back(id);
+  }
+  for (const int64_t id : zrodla) oczekiwane.push_back(-id);
+  EXPECT_EQ(utworz_kopie_przejsciowe(trap), zrodla);
+  for (trap.first(); !trap.eof(); trap.next()) wiersze.push_back(trap.as_int("id"));
+  EXPECT_EQ(wiersze, oczekiwane);
+}
+
 }  // namespace
